The host tests for events only cover one direction. The sample event `OnFire` hands its values to a script routine, and nothing the routine changes comes back to the host. An event that asks the script for a decision through var parameters is therefore untested. So is what happens when two objects listen at once, when a routine is replaced or replaces itself while it runs, or when the event is raised again from inside its own routine. Please cover these cases, because hosts that let scripts answer an event depend on them. The existing event checks must stay.

The only event adaptor in these tests is `FiredEvent`. Its `Connect` links a lambda to `TSample::fired`, packs the arguments into Variants and ends with `CallHandler(args)`. The return value is ignored and `args` is dropped when the lambda ends. That suits a notification, but whatever a routine writes into a var parameter is lost at that point.

The declaration of `CallHandler` promises more. By-reference parameters are read back into the arguments, and the result is false when the routine has freed the adaptor by assigning the event anew. It also says that a routine which is already running is not started again. `FiredEvent` has no use for the read-back values, so I need an event whose outcome depends on them.

`TSample` therefore needs a second signal that carries answers. I give `asked` an `int`, a `bool&` and a `QString&`, and a small host method `ask` that raises it and returns the Boolean. The references work because the connection is direct: the lambda runs before `emit` returns, so whatever it writes into `allow` and `reason` is there for `ask` to return. A Boolean and a string cover two different Variant kinds in one event.

I considered adding a var parameter to `fired` instead. That would change the signature of every routine already assigned to `OnFire` and blur what those checks pin down. A separate event called `OnAsk` leaves the notification case alone. Scripts reach it by that name on `TSample`, in the same way as `OnFire`.

The new adaptor needs the same destructor, the same `Disconnect` and the same `connection_` member as `FiredEvent`. I move these three into a shared base, `SampleEvent`, so that the reason for disconnecting in the destructor is written once. Each descendant then holds only its `Connect`, which is the part that really differs. The inherited constructor still takes the instance, the handler and the name.

In `AskedEvent` the order after the call matters. When `CallHandler` returns false, the adaptor may no longer exist, so the lambda returns at once and touches no member. When it returns true, the lambda copies `args[2]` and `args[3]` into the two references. Both reads use the local vector, so the copying needs nothing from the adaptor either.

Take a concrete call. With the text "Value" and a routine that refuses values of 10 or more, `first.ask(10, reason)` must return false and leave "Value too large for one", where "one" is the caption of the sender. `first.ask(9, reason)` must return true and leave "Value". With the lambda that `FiredEvent` uses today, the same routine would run, but its verdict would vanish with `args` and the host would never learn of it.

Two further states of the same event deserve a check. Before any routine is assigned, `ask(50, reason)` returns true with the text untouched, because nothing listens. After `ClearProgramOf(nullptr)` the routine has been freed, and `ask(10, reason)` must again give the host's own values. The second state guards against an adaptor that outlives its routine and still calls it.

All of these tests need a program that stays loaded after its main block has run. `EventsRunScriptRoutines` does this by hand: it clears the program, sets `Lines`, asserts that `CompileSource` succeeds and calls `RunMain`, and it repeats most of that for the nil case. I turn the sequence into a fixture helper, `start`, so the new tests do not copy it four more times.

`start` returns a `testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper and not the test. The caller writes `ASSERT_TRUE(start(...))`, and a compile failure prints the position as well as the message. The helper also sets `SyntaxType`, so an earlier run in another language cannot affect it. At the end it sets `AddedByOwner` back to `&hostOwner`, so host items that a test adds later survive a clear.

The next group is about which routine an event holds. `First` gets `One`, while `Things` gets `One` and then `Two`. Firing both must show "One one" and "Two list". If the first assignment on `Things` stayed connected, "One list" would appear as well. A routine `Drop`, called from the host, then assigns nil on `First`, and after that only "Two list" may appear. This shows that removal is limited to one object.

A routine that replaces itself is the delicate case, because assigning `Sender.OnFire` frees the adaptor whose `CallHandler` is still on the stack. The expected output for two fires is "swap" and then "next". Qt does not invoke a connection made during an emission until the next one, so "next" must not appear after the first fire. I check the messages after each fire to pin this down.

For re-entry, the test registers a script method `Fire` on `sample` that raises the signal and counts its calls. The routine shows the value, calls `Sender.Fire(Value + 1)` while the value is below 5, and then shows "done". Firing 1 must give "1" and "done" with a count of 1. A recursive run would show further numbers and raise the count to 4. Firing 7 afterwards gives "7" and "done", which proves that the guard is released.

I leave some behaviour out on purpose. The headers do not say what happens when a routine has fewer parameters than the event passes, or which error a routine raises through an emission, so an expectation there would be a guess. The expectations I add rest on what `CallHandler` and the adaptor removal are documented to do, and on Qt's rules for emission. The `OnFire` checks that exist today keep their expected values.

@@ -45,9 +45,18 @@
   void setNext(TSample* n) { next_ = n; }
   // Lets the host side raise the signal behind the script's OnFire event.
   void fire(int value) { emit fired(value); }
+  // Raises the signal behind the script's OnAsk event and returns what its handler decided. Without
+  // a handler the value is allowed and reason keeps the caller's text.
+  bool ask(int value, QString& reason) {
+    bool allow = true;
+    emit asked(value, allow, reason);
+    return allow;
+  }
 
 signals:
   void fired(int value);
+  // The references carry the handler's answers back to ask().
+  void asked(int value, bool& allow, QString& reason);
 
 private:
   QString caption_;
@@ -78,13 +87,24 @@
 
 namespace {
 
-// Calls the routine named by the script for each "fired" signal.
-class FiredEvent : public TfsCustomEvent {
+// Holds the connection between an event and its signal. Descendants make it in Connect.
+class SampleEvent : public TfsCustomEvent {
 public:
   using TfsCustomEvent::TfsCustomEvent;
   // Disconnecting here keeps the connected lambda, which captures this, from running after the
   // event object is gone.
-  ~FiredEvent() override { FiredEvent::Disconnect(); }
+  ~SampleEvent() override { SampleEvent::Disconnect(); }
+  // Drops only the connection made by Connect, which is the one stored in connection_.
+  void Disconnect() override { QObject::disconnect(connection_); }
+
+protected:
+  QMetaObject::Connection connection_;
+};
+
+// Calls the routine named by the script for each "fired" signal.
+class FiredEvent : public SampleEvent {
+public:
+  using SampleEvent::SampleEvent;
   void Connect() override {
     // The argument order is Sender, then Value. This matches a handler declared as procedure
     // Fired(Sender: TSample; Value: Integer).
@@ -93,11 +113,24 @@
       CallHandler(args);
     });
   }
-  // Drops only the connection made by Connect, which is the one stored in connection_.
-  void Disconnect() override { QObject::disconnect(connection_); }
-
-private:
-  QMetaObject::Connection connection_;
+};
+
+// Calls the routine for each "asked" signal and hands its var parameters back to the host.
+class AskedEvent : public SampleEvent {
+public:
+  using SampleEvent::SampleEvent;
+  void Connect() override {
+    // This matches a handler declared as procedure Asked(Sender: TSample; Value: Integer;
+    // var Allow: Boolean; var Reason: String).
+    auto* sender = static_cast<TSample*>(Instance());
+    connection_ = QObject::connect(sender, &TSample::asked, [this](int value, bool& allow, QString& reason) {
+      std::vector<Variant> args{Variant::FromObject(Instance()), Variant(value), Variant(allow), Variant(reason)};
+      // False means that the routine freed this event, which must not be touched any more.
+      if (!CallHandler(args)) return;
+      allow = args[2].ToBool();
+      reason = args[3].ToString();
+    });
+  }
 };
 
 // A script with the runtime library, TObject with Free, and the sample
@@ -164,6 +197,10 @@
     sample->AddEvent("OnFire", [](QObject* instance, TfsProcVariable* handler, const QString& name) {
       return std::make_unique<FiredEvent>(instance, handler, name);
     });
+    // OnAsk is the event whose handler answers through var parameters.
+    sample->AddEvent("OnAsk", [](QObject* instance, TfsProcVariable* handler, const QString& name) {
+      return std::make_unique<AskedEvent>(instance, handler, name);
+    });
 
     list = script.AddClassItem(&TSampleList::staticMetaObject, "TSample");
     // Items is the default property, so Things[0] means Things.Items[0]. One handler serves both
@@ -216,6 +253,21 @@
     return out;
   }
 
+  // Compiles and runs a program that stays loaded afterwards, so that the host can raise the events
+  // its routines listen to. A compile error fails the result with its position and message.
+  ::testing::AssertionResult start(const QString& source) {
+    script.AddedByOwner = nullptr;
+    script.ClearProgramOf(nullptr);
+    script.SyntaxType = QStringLiteral("PascalScript");
+    script.Lines = SplitSourceLines(source);
+    const bool compiled = script.CompileSource();
+    if (compiled) script.RunMain();
+    script.AddedByOwner = &hostOwner;
+    if (compiled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.ErrorPosition.toStdString() << ": "
+                                         << script.ErrorText.toStdString();
+  }
+
   // Used only as an owner tag, and only its address matters.
   const char hostOwner = 0;
   TfsScript script;
@@ -369,24 +421,17 @@
   const QString source = QStringLiteral(
       "procedure Fired(Sender: TSample; Value: Integer);\nbegin\n  ShowMessage(Sender.Caption);\n  ShowMessage(Value);\n"
       "end;\nbegin\n  First.OnFire := 'Fired';\nend.");
-  // The program is compiled and run directly inside a RecordingScope. Messages shown by Fired when
-  // the host fires after RunMain are then recorded.
+  // The program is started inside a RecordingScope. Messages shown by Fired when the host fires
+  // after the main block has run are then recorded.
   dialogs::RecordingScope recording;
-  script.AddedByOwner = nullptr;
-  script.ClearProgramOf(nullptr);
-  script.Lines = SplitSourceLines(source);
-  ASSERT_TRUE(script.CompileSource()) << script.ErrorText.toStdString();
-  script.RunMain();
+  ASSERT_TRUE(start(source));
   // Each fire calls Fired with Sender = First and the value, giving "one", "3", then "one", "4".
   first.fire(3);
   first.fire(4);
   EXPECT_EQ(recording.messages(), QStringList({"one", "3", "one", "4"}));
 
   // Assigning nil disconnects the routine.
-  script.ClearProgramOf(nullptr);
-  script.Lines = SplitSourceLines(QString(source).replace("First.OnFire := 'Fired'", "First.OnFire := nil"));
-  ASSERT_TRUE(script.CompileSource()) << script.ErrorText.toStdString();
-  script.RunMain();
+  ASSERT_TRUE(start(QString(source).replace("First.OnFire := 'Fired'", "First.OnFire := nil")));
   // Recorded messages are emptied so that only output from fire(5) is checked.
   dialogs::clearRecordedMessages();
   first.fire(5);
@@ -395,6 +440,77 @@
   // check happens when the assignment runs.
   EXPECT_EQ(run("var NotARoutine: Integer; begin First.OnFire := 'NotARoutine' end."),
             "EInvalidOperation: Event handler must be a procedure");
+}
+
+TEST_F(Host, EventsAnswerThroughVarParameters) {
+  // No routine is assigned yet, so the host's own values come back unchanged.
+  QString reason = "Value";
+  EXPECT_TRUE(first.ask(50, reason));
+  EXPECT_EQ(reason, "Value");
+  ASSERT_TRUE(start("procedure Asked(Sender: TSample; Value: Integer; var Allow: Boolean; var Reason: String);\nbegin\n"
+                    "  if Value >= 10 then begin\n    Allow := False;\n"
+                    "    Reason := Reason + ' too large for ' + Sender.Caption;\n  end;\nend;\n"
+                    "begin\n  First.OnAsk := 'Asked';\nend."));
+  // For 9 the routine leaves both var parameters as the host passed them.
+  EXPECT_TRUE(first.ask(9, reason));
+  EXPECT_EQ(reason, "Value");
+  EXPECT_FALSE(first.ask(10, reason));
+  EXPECT_EQ(reason, "Value too large for one");
+  // Clearing the program frees the routine, and the host's values stand again.
+  script.ClearProgramOf(nullptr);
+  reason = "Value";
+  EXPECT_TRUE(first.ask(10, reason));
+  EXPECT_EQ(reason, "Value");
+}
+
+TEST_F(Host, EventsHoldOneRoutinePerObject) {
+  things.setCaption("list");
+  dialogs::RecordingScope recording;
+  // The second assignment on Things replaces the first.
+  ASSERT_TRUE(start("procedure One(Sender: TSample; Value: Integer);\nbegin ShowMessage('One ' + Sender.Caption) end;\n"
+                    "procedure Two(Sender: TSample; Value: Integer);\nbegin ShowMessage('Two ' + Sender.Caption) end;\n"
+                    "procedure Drop;\nbegin First.OnFire := nil end;\n"
+                    "begin\n  First.OnFire := 'One';\n  Things.OnFire := 'One';\n  Things.OnFire := 'Two';\nend."));
+  first.fire(1);
+  things.fire(2);
+  EXPECT_EQ(recording.messages(), QStringList({"One one", "Two list"}));
+  // Assigning nil on one object leaves the routine of the other.
+  script.CallRoutine("Drop");
+  dialogs::clearRecordedMessages();
+  first.fire(3);
+  things.fire(4);
+  EXPECT_EQ(recording.messages(), QStringList({"Two list"}));
+}
+
+TEST_F(Host, EventRoutinesMayReassignOrRaiseTheirOwnEvent) {
+  dialogs::RecordingScope recording;
+  // Swap frees the event object that is calling it. Next runs from the following signal on.
+  ASSERT_TRUE(start("procedure Next(Sender: TSample; Value: Integer);\nbegin ShowMessage('next') end;\n"
+                    "procedure Swap(Sender: TSample; Value: Integer);\n"
+                    "begin ShowMessage('swap'); Sender.OnFire := 'Next' end;\n"
+                    "begin\n  First.OnFire := 'Swap';\nend."));
+  first.fire(1);
+  EXPECT_EQ(recording.messages(), QStringList({"swap"}));
+  first.fire(2);
+  EXPECT_EQ(recording.messages(), QStringList({"swap", "next"}));
+
+  // A signal raised from inside the running routine does not start the routine again.
+  int refired = 0;
+  sample->AddMethod("procedure Fire(Value: Integer)",
+                    [&refired](QObject* instance, const QMetaObject*, const QString&, Variant& params) {
+                      ++refired;
+                      static_cast<TSample*>(instance)->fire(params.AsArray().At(0).ToInt());
+                      return Variant::Null();
+                    });
+  ASSERT_TRUE(start("procedure Fired(Sender: TSample; Value: Integer);\nbegin\n  ShowMessage(Value);\n"
+                    "  if Value < 5 then Sender.Fire(Value + 1);\n  ShowMessage('done');\nend;\n"
+                    "begin\n  First.OnFire := 'Fired';\nend."));
+  dialogs::clearRecordedMessages();
+  first.fire(1);
+  EXPECT_EQ(refired, 1);
+  // Once the routine has ended, the next signal runs it as usual.
+  first.fire(7);
+  EXPECT_EQ(recording.messages(), QStringList({"1", "done", "7", "done"}));
 }
 
 TEST_F(Host, GlobalFunctionsInBothConventionsAndMacros) {
